When a pipe `Read` or `Write` runs out of time, it always reports a timeout, even if the operation finished just before the cancel took effect. A read then discards bytes already taken from the pipe, and a write is reported as failed although the server has the data. An operation that finished should be reported as it ended, with its bytes or its own error; a timeout should mean it was really cancelled. Similarly, a read that immediately reports more message data should return the bytes it received, not a broken pipe.

The fault sits in `Complete`, which starts one overlapped operation, waits on the shared event and hands back an error plus a count in `done`. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, it calls `CancelIoEx`, blocks in `GetOverlappedResult` with `TRUE`, sets `done` to 0 and returns the wait error. The return value of that `GetOverlappedResult` call is ignored, and it is the only thing that tells whether the cancel stopped the operation.

`CancelIoEx` is only a request. Between the moment the wait gives up and the moment the cancel reaches the operation, the server can write, read or close its end, and the operation then completes normally. The blocking `GetOverlappedResult` is correct, because the `OVERLAPPED` is on the stack and the buffer belongs to the caller. What is wrong is treating every outcome after that point as a cancelled one.

For a read the consequence is lost data. Suppose `Read` is called with a capacity of 4096 and a timeout of 500 ms, and the server writes 200 bytes just after the wait expires but before the cancel lands. The system copies the 200 bytes into the buffer and removes them from the pipe. `GetOverlappedResult` succeeds with `done` at 200, then `done` becomes 0 and the caller gets `WAIT_TIMEOUT`, which is 258, with `got` still 0. The next read starts at byte 201 of the stream, and nothing tells the caller that there is a gap. With the corrected logic the same call returns 0 and `got` is 200.

For a write the report is wrong in the other direction. With 150000 bytes, the pieces are 65536, 65536 and 18928. If the first piece is accepted during that same window, the present code returns 258 although the server already holds 65536 bytes. Afterwards the piece counts as sent, `p` and `size` move on by 65536, and the loop starts the second piece with its own `timeoutMs`. That fits the contract of `PipeConnection`, which promises a bounded wait for each write and says that a timed-out write is cancelled.

Failures are masked as well. If the server closes its end in the window, the operation ends with `ERROR_BROKEN_PIPE`, but the caller is told that time ran out. These are different situations for a caller, because a timeout can suggest a slow server while a broken pipe says there is no point in waiting. So I want the operation's own error to come through whenever it was not the cancel that ended it.

The test for a real cancel is the error `ERROR_OPERATION_ABORTED` from the blocking `GetOverlappedResult`. Only in that case does `Complete` return the wait error, with a count of 0. The return value of `CancelIoEx` is not a good substitute: a successful return means only that cancellation was requested, and the operation may still complete normally. The final status of the operation is the only reliable answer.

The same function has a second way of losing a finished read. When `start` fails with anything other than `ERROR_IO_PENDING`, `Complete` returns at once without asking for the count. `ERROR_MORE_DATA` is such an immediate failure, yet it means that the buffer was filled and the rest of the message is waiting. `Read` converts that error to 0, finds `done` equal to 0 and answers `ERROR_BROKEN_PIPE`.

Take a 300-byte message that is already waiting on a handle in message read mode, and a `Read` with a capacity of 100. Today the immediate `ERROR_MORE_DATA` leaves `done` at 0, so the caller is told the pipe is broken while 100 bytes sit in its buffer. If the same read had first been pending, the final `GetOverlappedResult` would have filled in 100 and the call would have succeeded. After the change both routes fetch the count, so `Read` returns 0 with `got` at 100, and the other 200 bytes stay for later reads.

I do not want to overstate that second case. A client handle starts in byte read mode unless something switches it, so the immediate `ERROR_MORE_DATA` is probably not met in production today. `Read` does have a branch for this error, though, and the branch works only when the read was pending first. It is the same mistake as the timeout race, namely reporting on an operation without looking at how it ended, so it belongs in the same correction.

For the shape of the code, I prefer to have `Complete` return a small value holding the error and the byte count together. An error plus a separate reference parameter is what allows the two to disagree, as they do for `ERROR_MORE_DATA`. One helper, `Collect`, calls `GetOverlappedResult` for the immediate, waited and cancelled routes. It clears the count for every error except `ERROR_MORE_DATA`, so a partial count from a cancelled operation is still dropped. The type stays in the anonymous namespace, and the public signatures of `Read` and `Write` do not change.

An alternative is to leave the race in place and let callers treat the connection as unusable after any timeout. That does not hold for a zero timeout: the engine client calls `Read` with a timeout of 0 to find out whether extra bytes follow, and it looks for a result of 0 with `got` above 0. In that call the wait expires immediately if the read is pending, so the window opens every time nothing is there yet. Extending the wait would not help either, since any deadline has a moment just after it.

A few edges need to stay as they are. A wait that fails with a last error of 0 is still turned into `WAIT_TIMEOUT` when the operation ends up aborted. A write that completes with 0 bytes still ends as `ERROR_BROKEN_PIPE`, and so does a read that succeeds with 0 bytes, including one that finishes late. The blocking collection after the cancel must also remain, because it is what keeps the system from writing into reused memory. If the wait itself fails, the operation's own result now takes precedence there too.

The comments need attention alongside the logic. The opening comment of the file describes the cancel and the wait for completion, but it should also say that an operation which beats the cancel counts as finished. The comment on dropping any partial count has to be narrowed to operations that the cancel stopped. I also want the `Write` loop to say that a late piece counts as sent, because that explains why the loop can continue after its time has run out.

A test of the race cannot force the exact moment, but it can make a loss visible. A server thread can write a numbered byte sequence in small pieces while the client calls `Read` with a timeout of 0 in a loop, and the client then checks that the sequence has no gap. A quiet server should still give `kWaitTimeout` with `got` at 0, which pins the ordinary timeout. The message case needs a handle in message read mode, so it probably has to be checked with a small harness around the Windows calls.

@@ -1,6 +1,7 @@
 // Named pipe client on Windows: one overlapped handle, every wait bounded. A timed-out operation is
 // cancelled and its completion awaited before the OVERLAPPED and the buffer go out of scope, so the
-// system never writes into memory the caller has reused.
+// system never writes into memory the caller has reused. An operation that finishes before the cancel
+// reaches it counts as finished: its bytes or its own error are reported, not the timeout.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// How one overlapped operation ended: 0 or the system error, and the bytes it moved. The count is
+// zero with every error except ERROR_MORE_DATA, where the bytes already are in the caller's buffer.
+struct Outcome {
+    uint32_t error = 0;
+    DWORD bytes = 0;
+};
 
 // Holds the overlapped pipe handle and one manual-reset event that every Read and Write reuses
 // through Complete; each call resets that shared event, so two calls running at once on one object
@@ -30,16 +38,15 @@
             // and 18928, and a shorter completion makes the loop resend from the first unsent
             // byte.
             const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-            DWORD done = 0;
-            const uint32_t error =
-                Complete([&](OVERLAPPED* ov) { return WriteFile(pipe_.Get(), p, chunk, nullptr, ov); },
-                         timeoutMs, done);
-            if (error != 0) return error;
+            // A piece the server took just as the time ran out counts as sent, and the loop goes on.
+            const Outcome sent = Complete(
+                [&](OVERLAPPED* ov) { return WriteFile(pipe_.Get(), p, chunk, nullptr, ov); }, timeoutMs);
+            if (sent.error != 0) return sent.error;
             // A write that completes with zero bytes would leave size unchanged and loop forever,
             // so it ends the call as a broken pipe.
-            if (done == 0) return ERROR_BROKEN_PIPE;
-            p += done;
-            size -= done;
+            if (sent.bytes == 0) return ERROR_BROKEN_PIPE;
+            p += sent.bytes;
+            size -= sent.bytes;
         }
         return 0;
     }
@@ -50,17 +57,15 @@
         // again.
         const DWORD chunk = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
         if (chunk == 0) return ERROR_INVALID_PARAMETER;
-        DWORD done = 0;
-        uint32_t error =
-            Complete([&](OVERLAPPED* ov) { return ReadFile(pipe_.Get(), buffer, chunk, nullptr, ov); },
-                     timeoutMs, done);
-        // A message-mode server may send more than fits: the rest stays for the next read.
-        if (error == ERROR_MORE_DATA) error = 0;
-        if (error != 0) return error;
+        const Outcome received = Complete(
+            [&](OVERLAPPED* ov) { return ReadFile(pipe_.Get(), buffer, chunk, nullptr, ov); }, timeoutMs);
+        // A message-mode server may send more than fits: what fitted is returned now and the rest
+        // stays for the next read.
+        if (received.error != 0 && received.error != ERROR_MORE_DATA) return received.error;
         // Success with no bytes means the server side closed, so it is reported as a broken pipe
         // rather than an empty read.
-        if (done == 0) return ERROR_BROKEN_PIPE;
-        got = done;
+        if (received.bytes == 0) return ERROR_BROKEN_PIPE;
+        got = received.bytes;
         return 0;
     }
 
@@ -97,35 +102,49 @@
     }
 
 private:
-    // Starts one operation with a fresh OVERLAPPED bound to the shared event; an operation that
-    // completes at once skips the wait and goes straight to the result.
+    // Starts one operation with a fresh OVERLAPPED bound to the shared event and tells how that
+    // operation ended; one that completes at once skips the wait and goes straight to the result.
+    // The timeout is the answer only when the cancel really stopped the operation.
     template <typename Start>
-    uint32_t Complete(Start start, uint32_t timeoutMs, DWORD& done) {
+    Outcome Complete(Start start, uint32_t timeoutMs) {
         OVERLAPPED ov{};
         ov.hEvent = event_.Get();
         // The event is manual-reset, so without this it would stay signalled from the previous
         // operation and the wait would return at once.
         ResetEvent(event_.Get());
-        if (!start(&ov)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) return error;
-            const DWORD wait = WaitForSingleObject(event_.Get(), timeoutMs);
-            if (wait != WAIT_OBJECT_0) {
-                const DWORD waitError = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
-                // Cancels, then blocks until the cancelled operation has really finished, so the
-                // stack OVERLAPPED and the caller's buffer are no longer written after return; any
-                // partial count is dropped.
-                CancelIoEx(pipe_.Get(), &ov);
-                GetOverlappedResult(pipe_.Get(), &ov, &done, TRUE);
-                done = 0;
-                // A failed wait whose last error reads zero is still reported, as WAIT_TIMEOUT.
-                return waitError ? waitError : WAIT_TIMEOUT;
-            }
+        if (start(&ov)) return Collect(ov, FALSE);
+        const DWORD error = GetLastError();
+        // A read that filled the buffer with the first part of a message fails at once with this
+        // error, but it has finished and its count is in the OVERLAPPED.
+        if (error == ERROR_MORE_DATA) return Collect(ov, FALSE);
+        if (error != ERROR_IO_PENDING) return {error, 0};
+
+        const DWORD wait = WaitForSingleObject(event_.Get(), timeoutMs);
+        if (wait == WAIT_OBJECT_0) return Collect(ov, FALSE);
+        DWORD waitError = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+        // A failed wait whose last error reads zero is still reported, as WAIT_TIMEOUT.
+        if (waitError == 0) waitError = WAIT_TIMEOUT;
+
+        // Cancels, then blocks until the operation has really finished, so the stack OVERLAPPED and
+        // the caller's buffer are no longer written after return.
+        CancelIoEx(pipe_.Get(), &ov);
+        const Outcome ended = Collect(ov, TRUE);
+        // Only an aborted operation timed out. Any other end came before the cancel: bytes that a
+        // read took are gone from the pipe, and bytes that a write sent are with the server.
+        if (ended.error == ERROR_OPERATION_ABORTED) return {waitError, 0};
+        return ended;
+    }
+
+    // Fetches the result of a started operation. Pass TRUE for wait when it may still be running,
+    // FALSE when the event has fired or the operation finished synchronously.
+    Outcome Collect(OVERLAPPED& ov, BOOL wait) {
+        Outcome outcome;
+        if (!GetOverlappedResult(pipe_.Get(), &ov, &outcome.bytes, wait)) {
+            outcome.error = GetLastError();
+            // The partial count of a failed or cancelled operation is dropped.
+            if (outcome.error != ERROR_MORE_DATA) outcome.bytes = 0;
         }
-        // Not waiting here is correct: the event has already fired or the operation finished
-        // synchronously.
-        if (!GetOverlappedResult(pipe_.Get(), &ov, &done, FALSE)) return GetLastError();
-        return 0;
+        return outcome;
     }
 
     win32::CFileHandle pipe_;
